Deleting an article from the list removes every article that shares its code, but the question names just the code, so the operator can lose an article they did not mean to delete. When several listed articles carry the code, the question should say how many and show them, up to a handful. The number of articles displayed should also follow a deletion, as it stays at its old value today.

In `supprimer_Click` the question is built from the chosen entry's code alone. After a yes, `MagasinArticles::supprimer` is called with that code, and it deletes every article of the code, not just the chosen one. The list then follows suit, because the loop takes out each entry for which `memeCode` holds. The operator therefore learns that a code was shared only when several entries vanish. The same block leaves `nombrereponses` alone, so the number still counts entries that are gone.

The information needed is already computed, only too late: the loop that finds the entries of the code runs after the deletion. I move that search ahead of the question and keep the matching rows in `rangs`. They serve twice, for the wording of the question and for taking the entries out, so the list is still scanned once per confirmed deletion. The price is that a refused deletion now scans it too. Keeping the rows across the question is sound because `Dialogues::message` is a modal box, so the list should not be refilled while it is open. Querying ARTICLES instead would also find articles of the code that are not in the list, but it would add a read that can fail before a simple question. I therefore word the sentence as being about the articles "de la liste", which is exactly what is counted.

Take a list of 40 entries where the chosen one is "ART000012 | Robe" and another is "art000012 | Jupe". Today the question is "Etes-vous sûr de vouloir supprimer ART000012  ?", both entries go after a yes, and the number stays at 40. With the change, the same first line is followed by a sentence giving 2 articles and by one line for each of them, and the number becomes 38. If "ART000012" appears once, `rangs` holds one row, the question keeps its present text exactly, and the number becomes 39.

Some edge cases need care. With no entry chosen, the code is empty, so I skip the search; the question is still asked as it is now, and the function returns afterwards without deleting anything. An entry's text spans two lines, so I pass it through `simplified()` to give each article one line in the box. A code shared by many articles would make the box too tall, so I show five at most and end with "..." when there are more, while the count still gives the full figure. The rows are removed from the last to the first, since taking out a lower row first would shift the others.

For the number, I use the list's own `count()` after the removal. A search that finds too many articles lists none, so there is then no entry to choose and this line is not reached. A test should pin down the question for a single article, the question for two codes differing only in case, the cut at five, and the number after a confirmed deletion. It should also check that a refusal leaves both the list and the number as they were.

@@ -101,10 +101,28 @@
 
 void GenCodesTab::supprimer_Click() {
     const QString code = codeEntree(rangChoisi());
-    if (services_.dialogues.message(
-            QStringLiteral("Etes-vous sûr de vouloir supprimer ") + code + QStringLiteral(" ?"),
-            titres::programme(), Dialogues::Boutons::OuiNon, Dialogues::Icone::Aucune,
-            Dialogues::Reponse::Non) != Dialogues::Reponse::Oui)
+    // The rows of the entries that the deletion takes away: every article of the code goes.
+    QList<int> rangs;
+    if (!code.isEmpty())
+        for (int i = 0; i < ListeDesArrivees->count(); ++i)
+            if (MagasinArticles::memeCode(codeEntree(i), code))
+                rangs.append(i);
+    QString question =
+        QStringLiteral("Etes-vous sûr de vouloir supprimer ") + code + QStringLiteral(" ?");
+    // Several articles under one code: the operator sees them before answering.
+    if (rangs.size() > 1) {
+        constexpr qsizetype kArticlesMontres = 5; // more would make the box too tall
+        question += QStringLiteral("\n\n%1 articles de la liste portent ce code "
+                                   "et seront tous supprimés :")
+                        .arg(rangs.size());
+        for (qsizetype i = 0; i < rangs.size() && i < kArticlesMontres; ++i)
+            question += QStringLiteral("\n") + ListeDesArrivees->item(rangs[i])->text().simplified();
+        if (rangs.size() > kArticlesMontres)
+            question += QStringLiteral("\n...");
+    }
+    if (services_.dialogues.message(question, titres::programme(), Dialogues::Boutons::OuiNon,
+                                    Dialogues::Icone::Aucune,
+                                    Dialogues::Reponse::Non) != Dialogues::Reponse::Oui)
         return;
     // No entry selected: nothing to delete.
     if (code.isEmpty())
@@ -119,9 +137,10 @@
     if (const Resultat<qint64> r = MagasinArticles(services_.bdd).supprimer(code); !r)
         return refus(r.raison());
     // Neither the list nor the form may offer the article again (a save would re-create it).
-    for (int i = ListeDesArrivees->count() - 1; i >= 0; --i)
-        if (MagasinArticles::memeCode(codeEntree(i), code))
-            delete ListeDesArrivees->takeItem(i);
+    // From the last row to the first, so that the rows still to go keep their number.
+    for (qsizetype i = rangs.size() - 1; i >= 0; --i)
+        delete ListeDesArrivees->takeItem(rangs[i]);
+    nombrereponses->setText(QString::number(ListeDesArrivees->count()));
     valeursDeDepart();
     finEdition();
 }
